When a scripted step has a misspelled verb or event alias, the error lists every accepted verb or alias and leaves the reader to find the slip. "frame:10" or "event:macth-ended" should be quick to correct. When what was typed is close to a known verb or alias, the error should also ask whether that one was meant. When until: is given the full path of an event that has an alias, the error should offer that alias. Existing error wording stays in front of the hint, and the steps that are accepted stay the same.

A misspelled step fails correctly today, but the message does little to help. An unknown verb with an argument ends at the last return, which passes "unknown step; " plus kExpected to bad. An unknown verb without an argument is stopped earlier by the argument.empty() check and gets kExpected alone. In both cases the reader has to compare the typed word against a sentence that names eleven verbs.

Event names have the same problem in a longer form. The event branch answers an unresolved name with the output of knownAliases(), and the until branch does likewise. There are seven aliases, and some are long and alike, such as scoreboard-opened and scoreboard-closed, so a swapped letter is easy to overlook. The parser holds the typed text and the valid names at that moment, so it can do the comparison itself.

I keep the full lists and append a hint to them. Replacing the list with the hint would be shorter, but a wrong guess would then hide the real choices. Appending also keeps the present wording intact at the front of each message, which matters if something matches on its beginning. Accepting a near miss as if it were correct is out of the question: a script that drives a window should not run a step its author did not write.

The comparison counts single-character mistakes: a character missing, added or replaced, or two neighbours swapped. I want the swap to count as one mistake, because it is a very common slip and plain insert, delete and replace counting charges two for it. With short verbs that difference decides the outcome. A table with one row per typed character and one column per character of the name is enough, since the names are short and this runs only when a step has already failed.

A limit is needed, or every piece of nonsense would earn a suggestion. I allow one mistake per three characters of the candidate name, using integer division. That gives key, hold, quit and click one mistake, frames and status two, and match-ended three. A fixed limit of two would be too loose for key, where two replacements leave a single letter in common. Among the names within their limits the one with the fewest mistakes wins, and on a tie the earlier one stays.

Take "frame:10". Today the verb frame falls through to the last return, and the reason ends with "status or quit". With the hint, frame is one missing letter away from frames, whose limit is two, so the reason ends with "status or quit; did you mean frames?". For "quti" the argument is empty, so the earlier check answers. The swap counts as one mistake, quit allows one, and the reason becomes kExpected followed by "; did you mean quit?".

For "event:macth-ended" the present reason stops after the words about a path starting with "Function ". The typed alias is one swap away from match-ended, so "; did you mean match-ended?" follows. Something like "exit" as a verb gets no hint: it differs from quit in two letters, and quit allows only one. I accept that, because a synonym is not a misspelling and the full list is still there.

The empty-argument check has a trap. It also catches correctly spelled verbs that merely lack their argument, such as "frames" or "hold:". Offering frames to someone who typed frames would be silly, and offering a neighbouring verb would be worse. So an exact match ends the search with no hint, even if an earlier name already came within its limit. Those steps keep exactly the reason they get now.

The until branch has one more case worth covering. It refuses any argument starting with "Function ", even a path that resolves, because it waits on aliases only. If that path belongs to one of the entries in kGameEvents, the right alias is known exactly, and counting mistakes between a path and an alias would never find it. So I compare the argument with each entry's path first and offer that entry's alias. In the event branch this comparison should never match, since resolveGameEvent takes a path as it stands.

The verbs need to exist as separate names for this, while kExpected holds them inside one sentence together with their argument forms. I could cut them out of that string at run time, but parsing our own help text is fragile, and its last part reads "status or quit" without a comma. A small array beside kExpected is plainer. The cost is that a new verb must be entered in both places, so the array sits directly below the string with a comment saying they match. Aliases need no second list, because they come from kGameEvents.

The hint contains only names from our own tables and never repeats the typed text, so it adds no outside bytes to the message. The comparison is by byte and case-sensitive. Match-Ended is still within reach of match-ended with two replacements, whereas a verb written wholly in capitals gets only the list, as it does now. No condition that accepts or rejects a step changes, so scripts that parse today give the same steps.

Tests should pin the hint for a misspelled verb with an argument and without one, for an alias under event and under until, and for a known path given to until. They should also check that "frames" and a verb unlike any known one produce no "did you mean". Checking that the old wording still comes before the hint is worthwhile too. Existing checks on errors probably look for a part of the message, but any that compare a whole message for a near miss would have to be looked at first.

@@ -3,8 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/base/terminal_text.h"
 #include "host/base/whole_number.h"
@@ -19,11 +24,67 @@
     "expected frames:N, event:NAME, screenshot:FILE, draws:FILE, key:NAME, hold:NAME, release:NAME, click:X,Y, "
     "until:EVENT, status or quit";
 
+// The verbs alone, for suggestions: the same ones that kExpected lists.
+constexpr std::array<std::string_view, 11> kVerbs{{"frames", "event", "screenshot", "draws", "key", "hold", "release",
+                                                   "click", "until", "status", "quit"}};
+
 // Aliases joined by ", " in kGameEvents order, for error messages.
 std::string knownAliases() {
     std::string known;
     for (const auto& event : core::kGameEvents) known += (known.empty() ? "" : ", ") + std::string(event.alias);
     return known;
+}
+
+// How many typing mistakes turn `name` into `text`: a character missing, added or replaced, or two
+// neighbours swapped. mistakes[i][j] is the count for the first i characters of text and j of name.
+std::size_t countMistakes(std::string_view text, std::string_view name) {
+    std::vector<std::vector<std::size_t>> mistakes(text.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1]) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes[text.size()][name.size()];
+}
+
+// The end of an error message that offers `name`.
+std::string didYouMean(std::string_view name) {
+    return "; did you mean " + std::string(name) + "?";
+}
+
+// Offers the name closest to `text`, the first of equally close ones. Empty when none is close: a
+// name may have one mistake per three of its characters.
+std::string suggestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = countMistakes(text, name);
+        // The name is right, so the step fails for another reason.
+        if (mistakes == 0) return {};
+        if (mistakes <= name.size() / 3 && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? std::string{} : didYouMean(closest);
+}
+
+// Offers the alias of a known event's path, otherwise the alias closest to `text`.
+std::string suggestAlias(std::string_view text) {
+    std::vector<std::string_view> aliases;
+    for (const auto& event : core::kGameEvents) {
+        if (event.path == text) return didYouMean(event.alias);
+        aliases.push_back(event.alias);
+    }
+    return suggestName(text, aliases);
 }
 
 }  // namespace
@@ -46,7 +107,7 @@
     }
     // Every other verb needs an argument, so "frames" and "frames:" fail here, as does an unknown
     // verb without one.
-    if (argument.empty()) return bad(kExpected);
+    if (argument.empty()) return bad(kExpected + suggestName(verb, kVerbs));
     if (verb == "frames") {
         step.kind = LiveStep::Kind::Frames;
         // from_chars must consume the whole argument, so "10x", " 10" and "+5" are rejected.
@@ -61,7 +122,8 @@
         // resolveGameEvent takes an alias or a path, as the error text says.
         const auto path = core::resolveGameEvent(argument);
         if (!path) {
-            return bad("unknown event; known: " + knownAliases() + ", or a path starting with \"Function \"");
+            return bad("unknown event; known: " + knownAliases() + ", or a path starting with \"Function \"" +
+                       suggestAlias(argument));
         }
         step.kind = LiveStep::Kind::Event;
         step.eventPath = std::string(*path);
@@ -81,7 +143,7 @@
     if (verb == "until") {
         // A path that resolves is still refused: until waits on aliases only.
         if (!core::resolveGameEvent(argument) || argument.starts_with("Function ")) {
-            return bad("until takes an event's alias: " + knownAliases());
+            return bad("until takes an event's alias: " + knownAliases() + suggestAlias(argument));
         }
         step.kind = LiveStep::Kind::Until;
         step.eventAlias = std::string(argument);
@@ -109,7 +171,7 @@
         return step;
     }
     // Any other verb with an argument ends up here.
-    return bad(std::string("unknown step; ") + kExpected);
+    return bad(std::string("unknown step; ") + kExpected + suggestName(verb, kVerbs));
 }
 
 }  // namespace korvel::gui
